The last part of an identity clash warning, the advice, is wrong for several clashes. When a component shares its uuid or global identifier with something else, the warning still says to give the document its own uuid, even if the document already has one or both things are in the same design file. When two documents clash because neither has a uuid and their file names are the same, the warning never says so. The advice should name the thing to change and the reason that applies. Other advice, and which clashes are warned about, should stay the same.

A clash is told in two places today. `TellIdentifierClash` handles two things that get one global identifier, and the end of `_NoteReference` handles two references that carry one uuid but have different identifiers. Both work out the two documents, both insert the pair into `told`, and both finish with advice on how to resolve the clash. That advice is the part I want to correct, because it is what the user acts on.

The cause is that the advice hardly looks at the clash. `TellIdentifierClash` distinguishes `customSeed`, an instance, and everything else, and everything else gets "give the document its own uuid (a uuid attribute on DesignDocument)". The uuid branch in `_NoteReference` has one fixed sentence, which also says that a design file copied under another name keeps the uuid of the original. Neither asks whether the reference is the root of its document, although `DescribeWithin` does ask that a moment later in order to write "component Frame" at the start of the same message.

Take a design file `B.MORProduct` that was copied from `A.MORProduct`, after which its root was given a new uuid. Both files still hold a component Frame with the same uuid and name, so the two components get one identifier. The present message begins "component Frame gets the global identifier of" the one in A, and ends with "give the document its own uuid (a uuid attribute on DesignDocument)". The user has already done exactly that. With the new lines the ending is "give the component its own uuid: a component copied with its design file keeps the uuid of the original".

A second example needs only one file. Suppose `P.MORProduct` holds components Left and Right, both written with the uuid U. Their names differ, so their identifiers normally differ too, and the uuid branch tells the clash. It says that component Right carries the uuid U of component Left, and then explains it with a design file copied under another name, although there is no second file. The new ending is "give the component its own uuid: two references of one design file need a uuid each".

The third case concerns documents without a uuid. `IsUuidGiven` reports whether a reference's uuid is written in its document or derived from the document's file name, and `_HintDerivedUuid` already relies on it. Two documents with the same file name in different folders can therefore derive the same uuid. If their reference names differ, the present text blames a copy under another name, which is the opposite of the cause. If the names agree, the advice is right but gives no reason. In both situations I want the message to say that, without a uuid, the identity hangs on the file name that the two documents share.

I considered adding more conditions to the two existing endings. That would repeat the component test, the same-document test and the derived test in both, and the two would soon disagree. A small `Clash` value that holds the two sources, their documents and what they share lets a single `TellClash` apply the once-per-pair rule and write the message. `RemedyOf` then becomes the one place that decides on advice. `_NoteIdentity` and `_NoteReference` only have to say which kind of clash they found.

The opening words still differ between the two kinds, because they state different facts. One names the global identifier and says that the import merges the two things; the other names the uuid and says that the import takes them for one. I keep both wordings exactly, selected by `Shared::kIdentifier` or `Shared::kUuid`. Anyone who searches for those phrases finds them as before.

The order of the questions matters. With `customSeed` set, an identifier clash comes from names, so that advice comes first and keeps its text. It must apply to identifier clashes only, since the uuid branch does not consult `customSeed` today. An instance comes next and keeps "give the instance its own uuid". For a reference or a representation, I ask first whether one document holds both things, because then neither a copied file nor a shared file name can be the reason.

The same-document test compares two path texts, and this has a trap. `DocumentOf` returns "(unknown document)" when a path cannot be read, so two unrelated references with unreadable paths would look as if they shared a document. I give that text a name, `kUnknownDocument`, and `WithinOneDocument` refuses to treat it as a match. The `told` set still uses the text as it does now, so which clashes are warned about does not change.

The file name reason needs both uuids to be derived. If only one is derived and the other happens to be written with the same value, the file names need not be equal, and the claim could be false. `HasDerivedUuid` therefore requires `S_OK` together with a zero `given`. A model that answers `S_FALSE` counts as not known, and a root reference in another document then keeps the sentence it has today. The same predicate replaces the inline test in `_HintDerivedUuid` without changing when the hint appears, because a null reference gives false and still returns early.

Whether a reference is a component is now asked in two places, so I move that test into `IsComponent`. It keeps the present default: a reference that is missing, or whose `IsDocumentRoot` query fails, counts as the document. `DescribeWithin` thus produces the same texts as before. More importantly, the start of the message and its advice cannot contradict each other about whether a component or a document is meant.

The cost remains confined to clashes that are actually told. The two document paths are read once a clash is found, as they are now, and the advice is worked out only after the pair has been inserted into `told`. Nodes without a clash ask no additional questions, which matters because identities are noted node by node. The line passed to the warning is now `LineOf` for both kinds; for a reference the instance is null, so it is still 0.

A caller would notice only the endings of some `IdentityClash` warnings. The kind, file and line of each warning stay the same, and so does the rule of one warning per pair of documents. Something that compares the full text of a component clash would see the difference, which is the purpose of the change. The `MessageKind` comment tells callers to group by kind because the words may be reworded, so this stays within what is promised.

Tests should pin each ending with its own small structure: two components in one document, a component shared between two documents, and two documents with derived uuids, once with equal names and once with different ones. They should also confirm that a copied root with a written uuid, an instance clash and a build with `customSeed` keep their current text. A last case should give two references whose document paths fail, and check that the message does not claim they belong to one design file.

@@ -7,6 +7,10 @@
 // two different things under one identifier are a clash, and so are two
 // references that carry one UUID (a design file copied under another name).
 // A clash gets one warning per pair of documents, naming both and what to do.
+// What to do hangs on where the clash comes from: names alone (with the seed
+// variable), an instance, two references of one design file, documents without
+// a uuid that have one file name, or a design file copied with the uuids of
+// its root reference or its components (RemedyOf).
 #include "builder/TARNIdentityLedger.h"
 
 #include <algorithm>
@@ -32,9 +36,12 @@
 using SourceKind = TARNIdentityLedger::SourceKind;
 using Source = TARNIdentityLedger::Source;
 
+// What stands for the path of a document that cannot tell it.
+constexpr char kUnknownDocument[] = "(unknown document)";
+
 std::string DocumentOf(MORIPrdASMReference* reference) {
   MORUnicodeString path;
-  if (!reference || FAILED(reference->GetDocumentPath(path)) || path.IsEmpty()) return "(unknown document)";
+  if (!reference || FAILED(reference->GetDocumentPath(path)) || path.IsEmpty()) return kUnknownDocument;
   return path.str();
 }
 
@@ -50,7 +57,14 @@
   return source.kind == SourceKind::kRepresentation ? "the representation of " + reference : reference;
 }
 
-// The same within a message about the source's own document: "the
+// Whether `reference` is a component, not the root reference, of its
+// document. One that cannot tell counts as the root reference.
+bool IsComponent(MORIPrdASMReference* reference) {
+  int isRoot = 1;
+  return reference && SUCCEEDED(reference->IsDocumentRoot(isRoot)) && !isRoot;
+}
+
+// As Describe, within a message about the source's own document: "the
 // document", "its component Frame", "instance 'Fix.1'".
 std::string DescribeWithin(const Source& source) {
   if (source.kind == SourceKind::kInstance) {
@@ -58,11 +72,12 @@
     if (source.instance) source.instance->GetNameText(name);
     return name.IsEmpty() ? std::string("an unnamed instance") : "instance '" + name.str() + "'";
   }
-  int isRoot = 1;
-  MORUnicodeString name;
-  if (source.holder && SUCCEEDED(source.holder->IsDocumentRoot(isRoot)) && !isRoot) source.holder->GetNameText(name);
-  std::string text =
-      isRoot ? std::string("the document") : (name.IsEmpty() ? std::string("a component") : "component " + name.str());
+  std::string text = "the document";
+  if (IsComponent(source.holder)) {
+    MORUnicodeString name;
+    source.holder->GetNameText(name);
+    text = name.IsEmpty() ? std::string("a component") : "component " + name.str();
+  }
   return source.kind == SourceKind::kRepresentation ? "the representation of " + text : text;
 }
 
@@ -70,6 +85,13 @@
   int line = 0;
   if (source.instance && source.instance->GetSourceLine(line) == S_OK && line > 0) return line;
   return 0;
+}
+
+// Whether the uuid of `reference` is known to be derived from the file name
+// of its document; false when the model does not know.
+bool HasDerivedUuid(MORIPrdASMReference* reference) {
+  int given = 1;
+  return reference && reference->IsUuidGiven(given) == S_OK && !given;
 }
 
 // A warning of `kind` about `file` at `line` (0: none).
@@ -125,25 +147,68 @@
 
 namespace {
 
-// Tells that `source` gets the global identifier `uniqueId` of `first`, once
-// per pair of documents.
-void TellIdentifierClash(TARNIdentityLedger& ledger, const Source& first, const Source& source,
-                         const std::string& uniqueId) {
-  const std::string firstDocument = DocumentOf(first.holder);
-  const std::string document = DocumentOf(source.holder);
-  if (!ledger.told.insert(std::minmax(firstDocument, document)).second) return;
-  std::string remedy;
-  if (ledger.customSeed)
-    remedy =
-        "tarnGen_CustomUuid is set, which makes identifiers depend on names only: give them different names, or "
-        "build without it";
-  else if (source.kind == SourceKind::kInstance)
-    remedy = "give the instance its own uuid";
+// What the two things of a clash share: the global identifier, or the uuid
+// alone.
+enum class Shared { kIdentifier, kUuid };
+
+// Two things under one identity: `source`, met after `first`, and the
+// documents that hold them.
+struct Clash {
+  Clash(Shared what, const Source& met, const Source& metLater)
+      : shared(what),
+        first(met),
+        source(metLater),
+        firstDocument(DocumentOf(met.holder)),
+        document(DocumentOf(metLater.holder)) {}
+
+  // Whether one design document holds both. Two documents whose paths are
+  // not known are not taken for one.
+  bool WithinOneDocument() const { return document == firstDocument && document != kUnknownDocument; }
+
+  Shared shared;
+  Source first;
+  Source source;
+  std::string firstDocument;
+  std::string document;
+};
+
+// What to do about a clash whose later thing is a reference or its
+// representation: which uuid to give, and why it is needed.
+std::string ReferenceRemedy(const Clash& clash) {
+  const bool component = IsComponent(clash.source.holder);
+  const std::string remedy = component ? "give the component its own uuid"
+                                       : "give the document its own uuid (a uuid attribute on DesignDocument)";
+  if (clash.WithinOneDocument()) return remedy + ": two references of one design file need a uuid each";
+  // Only two derived uuids tell that the file names agree: a written one may
+  // be equal to a derived one under any file name.
+  if (HasDerivedUuid(clash.first.holder) && HasDerivedUuid(clash.source.holder))
+    return remedy + ": without one its identity hangs on the file name, which the two documents share";
+  if (component) return remedy + ": a component copied with its design file keeps the uuid of the original";
+  if (clash.shared == Shared::kIdentifier) return remedy;
+  return "give the document its own uuid (a design file copied under another name keeps the uuid of the original)";
+}
+
+// What to do about a clash.
+std::string RemedyOf(const TARNIdentityLedger& ledger, const Clash& clash) {
+  // The seed variable makes identifiers, not uuids, depend on names.
+  if (ledger.customSeed && clash.shared == Shared::kIdentifier)
+    return "tarnGen_CustomUuid is set, which makes identifiers depend on names only: give them different names, or "
+           "build without it";
+  if (clash.source.kind == SourceKind::kInstance) return "give the instance its own uuid";
+  return ReferenceRemedy(clash);
+}
+
+// Tells a clash, once per pair of documents; `identity` is the text of the
+// identifier or uuid that the two things share.
+void TellClash(TARNIdentityLedger& ledger, const Clash& clash, const std::string& identity) {
+  if (!ledger.told.insert(std::minmax(clash.firstDocument, clash.document)).second) return;
+  std::string text = DescribeWithin(clash.source);
+  if (clash.shared == Shared::kIdentifier)
+    text += " gets the global identifier of " + Describe(clash.first) + " (" + identity +
+            "): the import takes them for one and merges them; ";
   else
-    remedy = "give the document its own uuid (a uuid attribute on DesignDocument)";
-  Warn(tarnxml::MessageKind::IdentityClash, document, LineOf(source),
-       DescribeWithin(source) + " gets the global identifier of " + Describe(first) + " (" + uniqueId +
-           "): the import takes them for one and merges them; " + remedy);
+    text += " carries the uuid " + identity + " of " + Describe(clash.first) + ": the import takes them for one; ";
+  Warn(tarnxml::MessageKind::IdentityClash, clash.document, LineOf(clash.source), text + RemedyOf(ledger, clash));
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
   const Source& first = placed.first->value;
   // The same thing written again (a reference placed twice) is meant.
   if (first.kind == source.kind && first.holder == holder && first.instance == instance) return;
-  TellIdentifierClash(*_identities, first, source, uniqueId.str());
+  TellClash(*_identities, Clash(Shared::kIdentifier, first, source), uniqueId.str());
 }
 
 void TARNBuilderImpl::_NoteReference(const MORUnicodeString& uniqueId, const MORUnicodeString& uuidText,
@@ -174,24 +239,15 @@
   auto placed =
       _identities->byUuid.Emplace(TARNIdentityLedger::KeyOf(uuidText.str()), TARNIdentityLedger::UuidEntry{source, id});
   if (placed.second || placed.first->value.source.holder == reference) return;
-  const Source& first = placed.first->value.source;
-  if (placed.first->value.id == id) {
-    TellIdentifierClash(*_identities, first, source, uniqueId.str());
-    return;
-  }
-  const std::string firstDocument = DocumentOf(first.holder);
-  const std::string document = DocumentOf(reference);
-  if (!_identities->told.insert(std::minmax(firstDocument, document)).second) return;
-  Warn(tarnxml::MessageKind::IdentityClash, document, 0,
-       DescribeWithin(source) + " carries the uuid " + uuidText.str() + " of " + Describe(first) +
-           ": the import takes them for one; give the document its own uuid (a design file copied under another "
-           "name keeps the uuid of the original)");
+  // The identifier is told when they share it, the uuid when they share that
+  // alone.
+  const bool sameId = placed.first->value.id == id;
+  const Clash clash(sameId ? Shared::kIdentifier : Shared::kUuid, placed.first->value.source, source);
+  TellClash(*_identities, clash, sameId ? uniqueId.str() : uuidText.str());
 }
 
 void TARNBuilderImpl::_HintDerivedUuid(MORIPrdASMReference* reference, const MORUnicodeString& documentPath) {
-  if (!_checkOnly || !_identities || !reference) return;
-  int given = 1;
-  if (reference->IsUuidGiven(given) != S_OK || given) return;
+  if (!_checkOnly || !_identities || !HasDerivedUuid(reference)) return;
   if (!_identities->hinted.insert(reference).second) return;
   ++_identities->hints;
   Warn(tarnxml::MessageKind::NoUuid, documentPath.str(), 0,
